The fog demo test judges the fog's darkness by a single pixel, so a screenshot with a hole in the fog anywhere else still passes. It also never checks that a bright pixel at a unit comes from fog that the unit really thinned. The test should compare the picture with the fog density that the demo computes. The picture must be nearly black across the screen where the fog is at full density, apart from the top band with the hints and the blended rim around cleared areas. The fog must also be thinned at each unit.

The test builds the demo scene a second time in process and reduces it to a few screen positions: one per unit, plus `fogged`, a single point at world z -6. The darkness half of the test is then one `EXPECT_LT` on the strongest channel of one pixel. Everything else the fog should cover goes unexamined. The test would therefore miss a plane that is too small, a torn mesh or density written to the wrong vertices, as long as that one pixel stays dark.

The brightness half has a related gap. A value above 90 at a unit's position is taken as proof that the fog is cleared there, but the test never asks the fog. If the fog were drawn with the wrong blending, or not drawn at that spot at all, the pixel would also be bright.

The information needed to close both gaps already exists in the second scene. `Fow_Script` inherits public members from `FowBase`: `fogPlane`, `fogPlaneVertices` in local space, and `fogPlaneColors`, whose alpha is the density. The header describes that density as 1 everywhere and lowered around each registered unit. Putting each vertex through the plane's node and then through the main camera gives a screen position and the density expected there.

I prefer this to working out the cleared circles from each unit's `radius` and `edgeSharpness`. That would copy the falloff formula into the test, and the copy could be wrong in the same way as the formula, or drift away from it. Reading the computed densities keeps the test on its own subject, which is whether the picture shows the fog that the scene holds. A reference image would be another route, but it would tie the test to the exact output of one renderer and driver.

The second scene currently runs a single frame of 1/60 s, which is enough for unit positions. It is not clearly enough for densities, because the fog recomputes them only every `updateFrequency` seconds. The screenshot is taken after 0.25 s, so I run 15 frames of 1/60 s to bring the second scene to the same moment. No keys are held in either run, so the units and the camera should be where they were after one frame.

Not every vertex at full density can be sampled safely. Density is blended between vertices, and a sample is read from a whole pixel, so a full vertex beside a thinned one can show a trace of the ground. I leave out any vertex within 30 pixels of one whose density is below 0.999. That filter also removes the thinned vertices themselves, because each is at distance zero from itself. If the cells are larger than 30 pixels, a thinner neighbour can lie outside the margin, but then a sub-pixel offset changes the density by only a few hundredths.

The hints are the other exception. They are white text drawn over the fog at the top left, and a sample landing on a letter would look like a hole. I skip everything above row 120 across the full width. That is simpler than a rectangle and costs little coverage. I take it that the hints end well above that row, which fits the short strip where the test looks for them.

Take a full-density vertex that projects to (60, 700), well away from any unit, and suppose a fault leaves the pixel there at 70, 70, 70. Today nothing reads that pixel, so if `fogged` is dark and the units are bright, the test passes. With the new check the vertex is among the sampled points, the brightest sample is at least 70, and the limit of 12 fails with its position in the message. If the same vertex were 12 pixels from a thinned one, it would be left out and would not cause a false alarm.

Now take a unit whose pixel reads 120, 110, 90 while the nearest fog vertex has density 1. The present check sees 120, which is above 90, and is satisfied. The new one also requires the density to be below 0.999, so it fails and reveals that the brightness does not come from cleared fog. In a healthy run the two agree: black fog at full density cannot let a value above 90 through, so some vertex around that pixel must be thinned, and the nearest one is thinned the most.

I keep the density limit at a unit as loose as "less than full". A tighter number would be a guess about the falloff and the cell size, and this test has no reason to fix either of them. The limits 90 and 12 stay as they are, and the existing `fogged` sample stays too, because it is chosen independently of the computed densities.

An empty sample set would make the darkness check meaningless, so the test asserts that there is at least one full-fog point before it looks for the brightest. The same assertion catches a scene in which the fog plane was never made, since the projection then returns no vertices. In that case the density near a unit falls back to 1, so the unit check fails too instead of dereferencing an end iterator.

The plane can have thousands of vertices, and one expectation per vertex would bury a real failure in output. Taking the brightest sample and asserting once gives the same verdict with one useful line. The margin filter compares each on-screen vertex with the others, which is quadratic. For a grid of the template's default 64 cells that is a few million cheap comparisons, small beside starting the real program.

All densities and positions have to be copied out before `demoPoints` returns, because the engine and its world die there. `DemoPoints` therefore holds plain values only: each unit becomes a position with its density, and the full-fog points are plain screen positions. The comment at the top of the file speaks of sampling one dark point, so it has to describe the wider comparison as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the fog demo by the pixels of a screenshot. The real program renders the demo headless to
  * a PNG, while the same scene is built a second time in this process, without drawing, to work out
- * where each unit lands on the screen. The picture is then sampled at those points, which must be
- * bright, and at one point away from the units, which must be nearly black. The two agree only
- * while both use a 540 x 960 screen.
+ * where each unit lands on the screen and how dense the fog is at each vertex of its plane. The
+ * picture is then sampled at the units, which must be bright and in thinned fog, at one point away
+ * from the units, and at the vertices in full fog, which must all be nearly black. The two agree
+ * only while both use a 540 x 960 screen and run for the same time.
  */
 #include "RunTarvello.h"
 #include "fog/FowDemo.h"
@@ -62,10 +63,71 @@
     return p;
 }
 
+// The screenshot is taken after 0.25 s, which is 15 frames of 1/60 s. The second scene runs as long,
+// so that its fog densities are those of the picture.
+constexpr int kFrames = 15;
+// Fog at this density or above counts as full.
+constexpr float kFullDensity = 0.999f;
+// Density is blended between vertices, so full fog this close to thinner fog, in pixels, is not
+// sampled.
+constexpr float kRimMargin = 30.0f;
+// The hints are drawn over the fog at the top, so full fog is sampled only from this row down.
+constexpr float kHintsBottom = 120.0f;
+
+int strongest(const glm::ivec3& c) {
+    return std::max({c.r, c.g, c.b});
+}
+
+// A position on the screen and the density of the fog there.
+struct FogSample {
+    glm::vec2 at;
+    float density;
+};
+
+// Every vertex of the fog plane in front of the camera; none when the fog has no plane.
+std::vector<FogSample> fogVertices(const tv::Fow_Script& fow, const tv::Camera& camera) {
+    std::vector<FogSample> vertices;
+    if (!fow.fogPlane)
+        return vertices;
+    const tv::Node& plane = fow.fogPlane->node();
+    for (size_t i = 0; i < fow.fogPlaneVertices.size(); ++i) {
+        const glm::vec3 p = camera.worldToScreenPoint(plane.transformPoint(fow.fogPlaneVertices[i]));
+        if (p.z > 0.0f)
+            vertices.push_back({glm::vec2(p), fow.fogPlaneColors[i].a});
+    }
+    return vertices;
+}
+
+// The density at the vertex nearest to p; full when there are no vertices.
+float densityNear(const std::vector<FogSample>& vertices, glm::vec2 p) {
+    const auto nearest =
+        std::min_element(vertices.begin(), vertices.end(), [&](const FogSample& a, const FogSample& b) {
+            return glm::distance(a.at, p) < glm::distance(b.at, p);
+        });
+    return nearest == vertices.end() ? 1.0f : nearest->density;
+}
+
+// The vertices on the screen, below the hints, with nothing but full fog around them.
+std::vector<glm::vec2> fullFogPoints(const std::vector<FogSample>& vertices) {
+    std::vector<glm::vec2> points;
+    for (const FogSample& v : vertices) {
+        if (v.at.x < 0 || v.at.x >= 540 || v.at.y < kHintsBottom || v.at.y >= 960)
+            continue;
+        // A thinned vertex is at distance 0 from itself, so this leaves it out as well.
+        const bool nearThinner = std::any_of(vertices.begin(), vertices.end(), [&](const FogSample& o) {
+            return o.density < kFullDensity && glm::distance(o.at, v.at) < kRimMargin;
+        });
+        if (!nearThinner)
+            points.push_back(v.at);
+    }
+    return points;
+}
+
 // Where the demo's fog is cleared, and where it is not, on a 540 x 960 screen.
 struct DemoPoints {
-    std::vector<glm::vec2> units;
+    std::vector<FogSample> units;
     glm::vec2 fogged;
+    std::vector<glm::vec2> fullFog;
 };
 
 DemoPoints demoPoints() {
@@ -73,17 +135,22 @@
     engine.input().setScreenSize({540, 960});
     engine.registerWorld(0, [](tv::World& world) { tv::buildFowDemo(world); });
     engine.loadWorldNow(0);
-    engine.runFrame(1.0 / 60.0);
+    for (int frame = 0; frame < kFrames; ++frame)
+        engine.runFrame(1.0 / 60.0);
     const tv::Camera* camera = engine.world()->find("MainCamera")->getComponent<tv::Camera>();
+    const tv::Fow_Script* fow = engine.world()->find("FowCamera")->getComponent<tv::Fow_Script>();
     // The fog is seen on its plane, not at the height of the units, so points are projected at the
     // plane's height.
-    const float planeY = engine.world()->find("FowCamera")->getComponent<tv::Fow_Script>()->planeOffset.y;
+    const float planeY = fow->planeOffset.y;
+    const std::vector<FogSample> vertices = fogVertices(*fow, *camera);
     DemoPoints points;
+    points.fullFog = fullFogPoints(vertices);
     // The unit list is static, so it is read while this engine and its world are still alive; only
     // plain screen positions are returned.
     for (const tv::FowUnit* unit : tv::Fow_Script::fowUnits()) {
         const glm::vec3 at = unit->node().position();
-        points.units.push_back(glm::vec2(camera->worldToScreenPoint({at.x, planeY, at.z})));
+        const glm::vec2 onScreen(camera->worldToScreenPoint({at.x, planeY, at.z}));
+        points.units.push_back({onScreen, densityNear(vertices, onScreen)});
     }
     // Eight units in front of the car, further than any unit's radius.
     points.fogged = glm::vec2(camera->worldToScreenPoint({0.0f, planeY, -6.0f}));
@@ -108,7 +175,8 @@
 
     const DemoPoints points = demoPoints();
     ASSERT_EQ(points.units.size(), 3u);
-    for (const glm::vec2& p : points.units) {
+    for (const FogSample& unit : points.units) {
+        const glm::vec2 p = unit.at;
         SCOPED_TRACE(testing::Message() << "unit at " << p.x << ", " << p.y);
         // Picture::at clamps, so a point off the screen would quietly sample an edge pixel; this
         // makes it fail instead.
@@ -116,10 +184,21 @@
         // The strongest of the three channels is compared, so the colour of the ground under the
         // cleared fog does not matter.
         const glm::ivec3 c = picture.at(p);
-        EXPECT_GT(std::max({c.r, c.g, c.b}), 90) << c.r << " " << c.g << " " << c.b;
+        EXPECT_GT(strongest(c), 90) << c.r << " " << c.g << " " << c.b;
+        // The pixel must be bright because the unit thinned the fog, not because fog is missing.
+        EXPECT_LT(unit.density, kFullDensity);
     }
     const glm::ivec3 fog = picture.at(points.fogged);
-    EXPECT_LT(std::max({fog.r, fog.g, fog.b}), 12) << fog.r << " " << fog.g << " " << fog.b;
+    EXPECT_LT(strongest(fog), 12) << fog.r << " " << fog.g << " " << fog.b;
+
+    // Only the brightest of the full-fog points is reported, so a hole in the fog gives one message
+    // instead of one for each vertex in it.
+    ASSERT_FALSE(points.fullFog.empty());
+    const glm::vec2 worst = *std::max_element(
+        points.fullFog.begin(), points.fullFog.end(), [&](const glm::vec2& a, const glm::vec2& b) {
+            return strongest(picture.at(a)) < strongest(picture.at(b));
+        });
+    EXPECT_LT(strongest(picture.at(worst)), 12) << "full fog at " << worst.x << ", " << worst.y;
 
     // White hint text over the fog at the top left.
     int brightest = 0;
